When a row list is read past after a failed row, a record that says only that the rows ended counts as a skipped row. Callers then believe the server's cursor moved beyond untaken rows. Such a leading record should not count, and anything except the list's end after it should be a protocol error.

i_cs_ReadPastRows decides whether rows were skipped from the tag of the first item it reads: any tag other than CS_TAG_END sets *passed. That is too coarse for CS_TAG_ROW_END. A row end with no values before it may carry a "row not found" record or a prefetch's end mark, and then no row is there at all. The fetch request keeps a matching out_rows_passed field, which means that the server's cursor stands beyond rows no one took, so a false true here probably leads to a wrong idea of the cursor's position.

The tag alone cannot settle the question; the record behind the item has to be read. row_end_record already does that, and ends_rows already classifies the code, so I combine them in a small helper, read_past_row_end, and call it only when the first item is a row end. Walking the whole remainder row by row would also work, but once a value or an ordinary row end comes first, the answer is already true and i_cs_SkipRowList can do the rest.

Take a remainder made of a row end with a CS_WARN_ROW_NOT_FOUND record, followed by the end item. Today *passed becomes true; with the helper it stays false and the result is still 0 once i_cs_ExpectListEnd has taken the end item. If the record's code is -197 instead, a row that is gone, *passed is true both before and after. A remainder that starts with a value, or with the end item, keeps its present path.

The helper consumes the row end and its record, so it has to pass a null first item to i_cs_SkipRowList; passing the old item again would make the skip look for a record that is already read. Using i_cs_ExpectListEnd makes the function stricter: more rows after an end-of-rows record become a protocol error, which matches the documented rule for row lists. If reading the record itself fails, *passed stays false, where today it is already true; callers probably ignore it on failure, but that still has to be checked. Tests should pin down both end codes, the -197 case and an extra row after the end record.

@@ -41,6 +41,20 @@
     return i_cs_ReadRowEndRecord(conn, status, record);
 }
 
+// Reads past the rest of a list that starts with the row-end item `it`, no value before it. A
+// record that ends the rows is not a row: *passed is left as it was, and the list's end item must
+// follow. Any other row end counts as a row.
+int read_past_row_end(a_cmdseq_conn* conn, a_cmdseq_status* status, const a_cs_reply_item& it, bool* passed) {
+    a_cs_error_record record;
+    const int r = row_end_record(conn, status, it, &record);
+    if (r != CS_REQ_OK) return r;
+    if (ends_rows(record.code)) return i_cs_ExpectListEnd(conn, status);
+    *passed = true;
+    // The row end and its record are read already, so the skip starts with the item after them.
+    int end = 0;
+    return i_cs_SkipRowList(conn, status, nullptr, &end);
+}
+
 // The next column whose value a row carries, from layout entry *index on;
 // NULL when none is left.
 const a_cmdseq_column* next_column(const a_cmdseq_cursor* cursor, uint32_t* index) {
@@ -80,6 +94,9 @@
     a_cs_reply_item it;
     const int r = i_cs_GetReplyItem(conn, status, &it);
     if (r != CS_REQ_OK) return r;
+    // Only the record of a row end without values tells whether it stands for a row or for the end
+    // of the rows.
+    if (it.tag == CS_TAG_ROW_END) return read_past_row_end(conn, status, it, passed);
     *passed = it.tag != CS_TAG_END;
     // The item just read goes along, because the skip has to start with it and it cannot be read
     // again.
